The convert benchmark times each reader only on one blend of numbers: integers, short decimals, negatives and seven-digit fractions together. The closing summary therefore gives one ratio per peer and cannot show whether iStrtoFloat wins on integers but loses on long fractions, which is what someone tuning it needs to know. Please also time every reader on each of these four shapes alone, named like `BM_strtod/integers` (also `/decimals`, `/negatives`, `/fractions`), and have the summary compare each run with iStrtoFloat on the same numbers. The mixed runs must keep their present names and numbers.

The generator draws a kind from 0 to 9 for every number. Draws below 4 give an integer, 4 to 7 a short decimal, 8 a negative number and 9 a seven-digit fraction. All of them go into the one set that `Inputs()` returns, and each of the four readers is registered once against that set. The closing summary then divides every other run's time by the time of `BM_iStrtoFloat`, so a peer ends up with a single number.

That number is a weighted average whose weights come from the draw. Integers and short decimals each make up about four tenths of the input, while negatives and long fractions make up about a tenth each. If a change to iStrtoFloat made long fractions much slower, the mixed ratio would move only slightly, and nothing in the output would say which shape was responsible. The comment at the top of the file lists the shapes, but the measurements do not separate them.

I want each reader to run on the mix, as it does now, and also on four sets that each hold a single shape. The mixed runs stay because they stand for a realistic style sheet and because their names are what someone would compare with older figures. The single-shape runs explain a change that shows up in the mix.

One option is to sort the existing mixed numbers into four groups by kind. The negative and long-fraction groups would then hold only about a thousand numbers each, and a loop over so few strings gives the branch predictor a better chance to learn the sequence, which flatters whichever reader branches most. Building a full 10000 numbers per shape avoids that and keeps the sets equal in count, so I prefer it.

The generator itself barely has to change. It becomes a local lambda that takes the wanted shape. For `TShape::Mixed` it still calls `pick(10)` first and maps the draw with the same limits of 4, 8 and 9. For any other shape it skips the draw and uses that shape for every number. The `snprintf` calls and their formats stay as they are, so an integer in the integer set is made exactly like an integer in the mix.

The mixed set must hold the same numbers as today, otherwise its figures would shift for no good reason. Every set gets its own `std::mt19937` seeded with 2024, and the mixed set makes its draws in the same order as now. A draw of 2 still leads to `pick(1000)` printed with `%d`, and a draw of 8 still leads to a negative number. The single-shape sets use the generator differently because they never draw a kind, and that is harmless since they are new.

The sets live in one static array that is filled on the first call. The existing promise therefore holds: generation and the agreement check finish before any timed loop starts, because each reader fetches its set before entering its loop. The cost is that a filtered run still builds all five sets. That means parsing 50000 short strings twice for the check, which should be small next to the timing itself, and it checks every shape whatever the filter selects.

The check aborts the program if iStrtoFloat and strtod disagree on any input, so I have to consider whether the new sets could trigger it. They use the same formats and value ranges as the mix, which already contains around a thousand seven-digit fractions. A reader that rounded differently at that length would very probably have failed there already. If a new number does expose a difference, stopping is the right answer.

`Finish` currently asks `Inputs()` for the number and character counts. With several sets that would be wrong for every run except the one it happened to name, so it takes the set that the reader has just parsed. This matters most for the byte rate, since an integer of at most three digits has far fewer characters than a number like 33.3333333.

For registration, the `BENCHMARK` macro takes a function whose only parameter is the state, and the readers now also take a shape. `BENCHMARK_CAPTURE` would pass the shape along, but it always appends a case name, so the mixed runs would lose their plain names. `benchmark::RegisterBenchmark` lets me choose the name, so a small function registers the readers for each set with that set's suffix, which is empty for the mix. The mix comes first and the readers keep their order, so the output starts with the same four runs as today.

The summary cannot stay as it is once there are more runs. It compares every entry with the mixed `BM_iStrtoFloat` time and would treat `BM_iStrtoFloat/integers` as just another peer. Instead, each run takes the part of its name from the slash onward and looks up `BM_iStrtoFloat` with that same part. For `BM_strtod/integers` the slash is at position 9, the suffix is `/integers`, and the base is `BM_iStrtoFloat/integers`. Taking invented times of 40 for that base, 120 for this run and 60 for the mixed base, the present division would give 2.00x, while the new one gives 3.00x.

The same lookup covers filtered runs. A run whose base did not run, or whose base shows no time, is left out, while other shapes can still be reported. The heading is printed just before the first ratio, so selecting only `BM_iStrtoFloat$` no longer prints a heading with nothing beneath it. The name column also has to grow from 22 to 30 characters, because `BM_iStrtoFloat_8bit/negatives` is 29 characters long.

Two effects are worth knowing when running the program. There are now twenty runs instead of four, so a full run takes roughly five times as long. A filter is a regular expression that may match anywhere in the name, so `BM_strtod` now selects five runs; `BM_strtod$` selects the mixed one alone.

To check the result, I would first list the benchmarks and confirm the four plain names followed by sixteen suffixed ones. A run filtered to `integers` should then print three ratios, all for `/integers` runs, and a run filtered to `BM_strtod` should print no summary because its bases are absent. It is also worth comparing the mixed set's total character count before and after, since an accidental extra draw from the generator would almost certainly change it.

@@ -1,7 +1,9 @@
 // iStrtoFloat against the C library's strtod and std::from_chars on numbers as
 // they appear in style sheets: small integers, short decimals, some negative,
 // a few long fractions. Rates count one byte per character for every reader;
-// the summary at the end gives each peer's time over iStrtoFloat's.
+// the summary at the end gives each peer's time over iStrtoFloat's. Every reader
+// runs on the mix and on each shape of number alone, because a ratio on the mix
+// does not tell which shape it comes from.
 #include "htcore/foundation/convert.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The shape of the numbers in one input set; Mixed draws each number's shape from the other four.
+enum class TShape { Mixed, Integer, Decimal, Negative, Fraction };
+
+// Every reader runs once per set. The suffix ends the run's name; the mix has none.
+struct TInputSet {
+  TShape shape;
+  const char* suffix;
+};
+const TInputSet kInputSets[] = {
+    {TShape::Mixed, ""},
+    {TShape::Integer, "/integers"},
+    {TShape::Decimal, "/decimals"},
+    {TShape::Negative, "/negatives"},
+    {TShape::Fraction, "/fractions"},
+};
+
 // narrow and wide hold the same numbers in the same order; chars is the total length of narrow,
 // used as the byte count for every reader.
 struct TInputs {
@@ -23,26 +41,29 @@
   size_t chars = 0;
 };
 
-const TInputs& Inputs() {
-  // The static local is built once, on the first call, so both generation and the agreement check
-  // stay outside every timed loop.
-  static const TInputs inputs = [] {
+const TInputs& Inputs(TShape shape) {
+  auto build = [](TShape wanted) {
     TInputs in;
-    // The fixed seed makes every run parse the same 10000 numbers.
+    // The fixed seed makes every run parse the same 10000 numbers of a set.
     std::mt19937 rng(2024);
     // pick(n) yields a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     char buf[64];
     for (int i = 0; i < 10000; ++i) {
-      // Four kinds out of ten are integers and four are short decimals, one is negative and one
-      // has a seven-digit fraction. The %0*d width of 1 to 3 zero-pads the fraction, so 5 at width
-      // 3 prints as "005".
-      int kind = pick(10);
-      if (kind < 4)
+      // In the mix four numbers out of ten are integers and four are short decimals, one is negative
+      // and one has a seven-digit fraction. The %0*d width of 1 to 3 zero-pads the fraction, so 5 at
+      // width 3 prints as "005".
+      TShape kind = wanted;
+      if (wanted == TShape::Mixed) {
+        int draw = pick(10);
+        kind = draw < 4 ? TShape::Integer : draw < 8 ? TShape::Decimal
+               : draw < 9 ? TShape::Negative : TShape::Fraction;
+      }
+      if (kind == TShape::Integer)
         std::snprintf(buf, sizeof buf, "%d", pick(1000)); // 12, 100, 0
-      else if (kind < 8)
+      else if (kind == TShape::Decimal)
         std::snprintf(buf, sizeof buf, "%d.%0*d", pick(100), 1 + pick(3), pick(1000)); // 1.5, 0.75
-      else if (kind < 9)
+      else if (kind == TShape::Negative)
         std::snprintf(buf, sizeof buf, "-%d.%d", pick(50), pick(100)); // -3.25
       else
         std::snprintf(buf, sizeof buf, "%d.%07d", pick(100), pick(10000000)); // 33.3333333
@@ -59,19 +80,23 @@
         std::abort();
       }
     return in;
-  }();
-  return inputs;
+  };
+  // The sets stand in the order of TShape. They are built once, on the first call, so both
+  // generation and the agreement check stay outside every timed loop.
+  static const TInputs inputs[] = {build(TShape::Mixed), build(TShape::Integer), build(TShape::Decimal),
+                                   build(TShape::Negative), build(TShape::Fraction)};
+  return inputs[static_cast<size_t>(shape)];
 }
 
 // Items are numbers and bytes are characters, the same for every reader, so their rates compare
 // directly.
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Inputs().narrow.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Inputs().chars));
-}
-
-void BM_iStrtoFloat(benchmark::State& state) {
-  const auto& in = Inputs();
+void Finish(benchmark::State& state, const TInputs& in) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.narrow.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.chars));
+}
+
+void BM_iStrtoFloat(benchmark::State& state, TShape shape) {
+  const auto& in = Inputs(shape);
   for (auto _ : state) {
     // Summing the results and passing the sum to DoNotOptimize keeps each parse from being
     // optimised away.
@@ -80,35 +105,35 @@
       sum += ht::iStrtoFloat(s);
     benchmark::DoNotOptimize(sum);
   }
-  Finish(state);
+  Finish(state, in);
 }
 
 // Same text as narrow strings, through the string_view overload.
-void BM_iStrtoFloat_8bit(benchmark::State& state) {
-  const auto& in = Inputs();
+void BM_iStrtoFloat_8bit(benchmark::State& state, TShape shape) {
+  const auto& in = Inputs(shape);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& s : in.narrow)
       sum += ht::iStrtoFloat(std::string_view(s));
     benchmark::DoNotOptimize(sum);
   }
-  Finish(state);
+  Finish(state, in);
 }
 
 // strtod needs null-terminated text, hence c_str.
-void BM_strtod(benchmark::State& state) {
-  const auto& in = Inputs();
+void BM_strtod(benchmark::State& state, TShape shape) {
+  const auto& in = Inputs(shape);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& s : in.narrow)
       sum += std::strtod(s.c_str(), nullptr);
     benchmark::DoNotOptimize(sum);
   }
-  Finish(state);
-}
-
-void BM_from_chars(benchmark::State& state) {
-  const auto& in = Inputs();
+  Finish(state, in);
+}
+
+void BM_from_chars(benchmark::State& state, TShape shape) {
+  const auto& in = Inputs(shape);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& s : in.narrow) {
@@ -120,13 +145,23 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Finish(state);
-}
-
-BENCHMARK(BM_iStrtoFloat);
-BENCHMARK(BM_iStrtoFloat_8bit);
-BENCHMARK(BM_strtod);
-BENCHMARK(BM_from_chars);
+  Finish(state, in);
+}
+
+// Runs on the mix keep the plain reader names; the others add their set's suffix, as in
+// BM_strtod/integers.
+void RegisterReaders() {
+  for (const TInputSet& set : kInputSets) {
+    auto add = [&set](std::string name, void (*reader)(benchmark::State&, TShape)) {
+      name += set.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), reader, set.shape);
+    };
+    add("BM_iStrtoFloat", BM_iStrtoFloat);
+    add("BM_iStrtoFloat_8bit", BM_iStrtoFloat_8bit);
+    add("BM_strtod", BM_strtod);
+    add("BM_from_chars", BM_from_chars);
+  }
+}
 
 // Keeps each run's CPU time per iteration (the machine may be shared) for the closing comparison.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -148,17 +183,23 @@
   // Unknown command-line flags end the program with exit code 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  RegisterReaders();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The UTF-16 run is the base; the summary is skipped if it was filtered out or shows no time.
-  auto base = reporter.Times.find("BM_iStrtoFloat");
-  if (base != reporter.Times.end() && base->second > 0) {
-    std::printf("\nTime relative to iStrtoFloat (UTF-16), above 1 = iStrtoFloat is faster:\n");
-    // Each other run's time is divided by the base time, so above 1 means that reader is slower
-    // than iStrtoFloat.
-    for (const auto& [name, time] : reporter.Times)
-      if (name != base->first)
-        std::printf("  %-22s %.2fx\n", name.c_str(), time / base->second);
+  bool heading = false;
+  for (const auto& [name, time] : reporter.Times) {
+    // The base is the UTF-16 run on the same numbers, which has the same suffix. A run is left out
+    // if its base was filtered out or shows no time.
+    size_t slash = name.find('/');
+    std::string suffix = slash == std::string::npos ? "" : name.substr(slash);
+    auto base = reporter.Times.find("BM_iStrtoFloat" + suffix);
+    if (base == reporter.Times.end() || base->first == name || base->second <= 0)
+      continue;
+    if (!heading)
+      std::printf("\nTime relative to iStrtoFloat (UTF-16), above 1 = iStrtoFloat is faster:\n");
+    heading = true;
+    // Dividing by the base time makes a reader slower than iStrtoFloat come out above 1.
+    std::printf("  %-30s %.2fx\n", name.c_str(), time / base->second);
   }
   benchmark::Shutdown();
   return 0;
